The conversion from a UI value to a clamped DSP value is written out separately where a parameter is set and where its value is read back. The rule that unsmoothed frequency parameters are not held in pitch is spelled out for the read side alone. Put this conversion and rule in one place, so setting and reading cannot drift apart. Stored and reported values must stay the same.

`startRamp` and `uiValueOf` have to agree, because the second reports what the first has stored. A comment in `uiValueOf` promises the same conversions as `startRamp`, but the code only repeats them. The pitch clamp, with its three `pitchFromFrequency` calls, appears once in each function. The scaled clamp on `v * s` appears twice in `startRamp` and once in `uiValueOf`. If one copy changes and another does not, the kernel reports a value that differs from the one it holds.

The pitch condition is uneven as well. `isPitchDomain` tests the unit and `LinearFrequency`, but a `NotSmoothed` parameter is stored scaled even when its unit is `UnitFrequency`. `uiValueOf` therefore adds its own `NotSmoothed` test, while `startRamp` relies on having handled unsmoothed parameters in an earlier branch. I move that test into `isPitchDomain`, so the predicate gives the complete answer. The smoothed path of `startRamp` is unaffected, since the flag is never set there, and `uiValueOf` was already combining the two tests.

With the predicate complete, one file-local function, `clampedDSPValue`, can choose between pitch and scale and apply the clamp. All five former call sites of the clamps use it. I considered two small helpers, one for pitch and one for scale, but each caller would still have to choose between them, and that choice is part of what must not diverge. A private member would need a declaration in the header, and the conversion needs only the parameter and the value, so a free function beside `clampOrTop` fits better. List handling stays in the callers: a smoothed list ramps to an entry of `valueList`, while `uiValueOf` returns the clamped index. An unsmoothed list still stores its scaled, clamped index, because `NotSmoothed` keeps it out of the pitch branch.

Take an unsmoothed parameter with scale 100, range 0..1 and the value 1.5. The present code clamps 150 to 0..100 and stores 100, and the shared function gives 100 too. For a smoothed, non-list `UnitFrequency` parameter without `LinearFrequency`, range 20..20000 and the value 30000, both versions clamp in pitch and ramp to the pitch of 20000. `uiValueOf` then converts that same pitch back with `frequencyFromPitchScale`. If that parameter is unsmoothed with scale 1, both versions store 20000 as plain hertz. The operands and their order are the same as before, so I expect no rounding differences. A NaN still reaches `clampOrTop`, which answers with the upper bound it is given.

Tests should pin down agreement between setting and reading: set values below, inside and above the range on a scaled parameter, a smoothed frequency parameter and an unsmoothed frequency parameter, then compare `getParameter` with the stored value converted back. The unsmoothed frequency case matters most, since its exclusion from pitch now rests on the predicate. These checks should hold both before and after the refactor.

@@ -33,8 +33,22 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// Such parameters ramp and clamp as pitch rather than as hertz.
-bool isPitchDomain(const Parameter& p) noexcept { return p.unit == UnitFrequency && !p.hasFlag(LinearFrequency); }
+// Such parameters ramp and clamp as pitch rather than as hertz. An unsmoothed frequency is not one
+// of them: it is stored scaled, like any other unsmoothed value.
+bool isPitchDomain(const Parameter& p) noexcept
+{
+    return p.unit == UnitFrequency && !p.hasFlag(LinearFrequency) && !p.hasFlag(NotSmoothed);
+}
+
+// The DSP value that a UI value converts to, kept inside the parameter's range: a pitch in the
+// pitch domain, scaled otherwise. A smoothed list takes its target from listEntry instead.
+float clampedDSPValue(const Parameter& p, float v) noexcept
+{
+    if (isPitchDomain(p))
+        return clampOrTop(KrelixDSP::pitchFromFrequency(v), KrelixDSP::pitchFromFrequency(p.minimum),
+                          KrelixDSP::pitchFromFrequency(p.maximum));
+    return clampOrTop(v * p.scale, p.minimum * p.scale, p.maximum * p.scale);
+}
 
 // The entry a list parameter's UI value selects: never past the list, nor past the range.
 size_t listEntry(const Parameter& p, float listUIValue) noexcept
@@ -255,13 +269,11 @@
     Parameter* p = parameters != nullptr ? parameters->getDSPParameter(id) : nullptr;
     if (p == nullptr)
         return;
-    const float s = p->scale;
-
     if (p->hasFlag(NotSmoothed))
     {
         // The stored value is clamped in the scaled domain. With scale 100, range 0..1 and v =
         // 1.5, it stores 100 with no ramp.
-        const float stored = clampOrTop(v * s, p->minimum * s, p->maximum * s);
+        const float stored = clampedDSPValue(*p, v);
         p->setValue(stored, 0);
         if (p->isList())
             p->listUIValue = clampOrTop(v, 0.0f, p->maximum);
@@ -285,16 +297,9 @@
         p->listUIValue = clampOrTop(v, 0.0f, p->maximum);
         target = p->valueList[listEntry(*p, p->listUIValue)];
     }
-    else if (isPitchDomain(*p))
-    {
-        // The clamp and the target are both in pitch, so the ramp moves in pitch rather than in
-        // hertz.
-        target = clampOrTop(KrelixDSP::pitchFromFrequency(v), KrelixDSP::pitchFromFrequency(p->minimum),
-                            KrelixDSP::pitchFromFrequency(p->maximum));
-    }
     else
     {
-        target = clampOrTop(v * s, p->minimum * s, p->maximum * s);
+        target = clampedDSPValue(*p, v);
     }
     p->setValue(target, n);
 }
@@ -316,15 +321,9 @@
     const float s = p.scale;
     if (p.isList())
         return clampOrTop(v, 0.0f, p.maximum);
-    // An unsmoothed pitch parameter is stored scaled by startRamp, so it takes the general path
-    // below.
-    if (isPitchDomain(p) && !p.hasFlag(NotSmoothed))
-    {
-        const float pitch = clampOrTop(KrelixDSP::pitchFromFrequency(v), KrelixDSP::pitchFromFrequency(p.minimum),
-                                       KrelixDSP::pitchFromFrequency(p.maximum));
-        return KrelixDSP::frequencyFromPitchScale(pitch);
-    }
-    float stored = clampOrTop(v * s, p.minimum * s, p.maximum * s);
+    float stored = clampedDSPValue(p, v);
+    if (isPitchDomain(p))
+        return KrelixDSP::frequencyFromPitchScale(stored);
     // A rounded ramp that jumps (no ramp length yet) keeps the rounded value as its request.
     if (p.value.isRounded() && !p.hasFlag(NotSmoothed) && rampLength.load(std::memory_order_relaxed) == 0)
         stored = KrelixDSP::roundHalfAway(stored);
